Make scaling of theme bitmaps cheaper without altering a single result pixel. Fractional scaling works out the horizontal sample position again for every pixel of every row, although it depends only on the column. It also tests the bitmap's reading at each of the four neighbours, and runs the full floating-point blend even where those neighbours are the same colour. Whole-factor scaling divides for every target pixel and rebuilds rows that are identical to the one above. Skins redraw many such pieces on dense screens, so this repeated work should go, while the output stays the same for opaque, keyed and alpha bitmaps.

The cost in this code sits in two inner loops. ScalePiece visits each target pixel, calls SampleAt for the column, accumulates four weighted neighbours in double precision and resolves the sum. Repeat visits each target pixel and reads from[x / Factor]. Both produce the right pixels. The aim is to get exactly the same pixels with less work, because skin/Theme_fc3objects_scale.cpp calls ScalePiece for the individual parts it scales, and any waste per pixel is paid for every part.

The clearest waste is the column sample. SampleAt(x, From.Left, fw, tw) takes nothing from y, yet it runs inside the row loop, with a multiplication, a division and a clamp each time. For a piece 3 pixels wide and high drawn at 5 by 5, the present loop makes 25 column calls that return only 5 distinct samples. Those are near pixels 0, 0, 1, 1, 2 with weights 0, 0.4, 0, 0.6, 0, apart from the last bits of the floating-point values. I compute these 5 once per piece and let every row read them.

I keep SampleAt itself and build the column list by calling it with the same arguments. Stepping a position by a fixed increment would avoid the division altogether, but it accumulates rounding error, and a slightly different weight can move a channel that lies close to a half to the other side. Calling the same function gives bit-identical weights, which makes the claim of unchanged output easy to check. The row sample stays where it is, since it is already computed only once per row.

The second waste is the reading. Accumulate receives it as an argument and compares it twice per neighbour, and Resolve compares it again per pixel, although it is fixed for the whole piece. I make it a template parameter of both functions, so the comparisons become constants the compiler can remove and their bodies need no rewriting. One function then selects the row routine from the runtime value, before the loop starts. The cost is an indirect call per row, which is small beside the pixels of a row.

Writing three separate loops by hand, one per reading, would also remove the comparisons. I reject that because the rules for the key, the half-coverage cut and soft alpha would then exist in several copies that could drift apart. With templates there is still one Accumulate and one Resolve to read and to correct.

The third waste is blending equal neighbours. Theme art probably has large even areas, where all four source pixels are the same value. When that holds, the weighted average is that value again: the weights add up to one apart from rounding error, and Channel rounds to the nearest integer, so an error in the last bits cannot change a channel. Three integer comparisons can therefore replace the whole blend for such a pixel, and where the neighbours differ they add little to the work that follows.

This shortcut needs care with alpha. Take four neighbours of 0x80204060 at weights of 0.25 each. Each one adds a coverage of 0.25 times 128/255, so Sum.Cover comes to about 0.502 and Soft is set. Resolve then returns alpha 128 and the colour bytes 0x20, 0x40 and 0x60, which is 0x80204060 again. The shortcut returns the pixel directly with the same result. Now take four neighbours of 0x00FF0000 under srAlpha. Their coverage is zero, so Resolve returns 0 and drops the red. Returning the source pixel here would change the output, so a clear pixel must become 0 in this reading.

The other two readings need no exception. Under srKeyed, four key pixels give no coverage and Resolve returns gzTransparentVar, which is the neighbours' own value. Four equal pixels that are not the key have a coverage of about one, well above the cut at one half, and keep their alpha byte because it is averaged like a colour channel. Under srOpaque every pixel has full coverage, so even a pixel with alpha 0 comes back with its colour and its alpha unchanged. Only srAlpha with alpha 0 has to be treated apart.

In Repeat, each source row is spread over Factor target rows that are identical. At factor 2, a 2 by 2 source makes a 4 by 4 target, for which the present loop performs 16 column divisions. I fill a row only when y is a multiple of Factor, writing each source pixel as a run of Factor pixels, and copy the previous target row otherwise. In the example that means two filled rows and two copied ones, and a source row p, q still gives p, p, q, q twice.

Filling in runs relies on the target width being a multiple of Factor, because the last run would otherwise pass the end of the row. The header promises a width of round(size * Scale), and Repeat is the path for whole factors, so the width is the source width times Factor. I state this condition in a comment on Repeat, since the present loop bounds each pixel separately and does not depend on it. At factor 1 every row is filled in runs of one pixel, which is a plain copy.

The columns need a small vector, so ScalePiece now makes one allocation per call. The early return for empty rectangles comes before it, so such a call still does nothing. I considered a fixed buffer on the stack, but the width of the target rectangle has no bound in this function, and one allocation is minor next to a division for every pixel. No signature that other files use changes, and the samples still stay inside From, so neighbouring parts of a strip remain apart.

Tests should pin down equality of results, not speed. Useful cases are an even area of partial alpha at factor 1.5 that comes back unchanged, an even area of clear pixels carrying a colour that becomes 0 in an alpha bitmap, and an even area of key pixels that stays keyed. A piece whose target is both wider and higher than one pixel and whose columns differ would reveal a mix-up in the shared column samples. For whole factors, a source with distinct rows at factor 3 checks that a copied row never carries over into the next source row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
     bool Soft = false;
 };
 
-void Accumulate(TWeighted& Sum, TgzColor C, double W, TScaleReading Reading)
+template <TScaleReading Reading>
+void Accumulate(TWeighted& Sum, TgzColor C, double W)
 {
     const double b = C & 0xFF, g = (C >> 8) & 0xFF, r = (C >> 16) & 0xFF, a = C >> 24;
     double cover = 1.0;
@@ -32,7 +34,8 @@
 
 uint32_t Channel(double V) { return static_cast<uint32_t>(std::clamp(std::lround(V), 0L, 255L)); }
 
-TgzColor Resolve(const TWeighted& Sum, TScaleReading Reading)
+template <TScaleReading Reading>
+TgzColor Resolve(const TWeighted& Sum)
 {
     if (Reading == TScaleReading::srKeyed && Sum.Cover < 0.5) return gzTransparentVar;
     // Between clear and opaque pixels alone alpha is a mask, cut at half as a key is: a skin
@@ -47,12 +50,19 @@
     return (alpha << 24) | (Channel(Sum.R * k) << 16) | (Channel(Sum.G * k) << 8) | Channel(Sum.B * k);
 }
 
+// Target is exactly Factor times as wide and as high as Source. Only the first of the Factor
+// rows made from a source row is filled; the others are copies of it.
 void Repeat(const TgzBitmap& Source, TgzBitmap& Target, int Factor)
 {
+    const int width = Target.Width();
     for (int y = 0; y < Target.Height(); ++y) {
+        TgzColor* to = Target.GetScanLine(y);
+        if (y % Factor != 0) {
+            std::copy_n(Target.GetScanLine(y - 1), width, to);
+            continue;
+        }
         const TgzColor* from = Source.GetScanLine(y / Factor);
-        TgzColor* to = Target.GetScanLine(y);
-        for (int x = 0; x < Target.Width(); ++x) to[x] = from[x / Factor];
+        for (int x = 0; x < width; x += Factor) std::fill_n(to + x, Factor, *from++);
     }
 }
 
@@ -68,6 +78,46 @@
     const double s = std::clamp((Target + 0.5) * FromSize / ToSize - 0.5, 0.0, FromSize - 1.0);
     const int near = static_cast<int>(s);
     return {FromStart + near, FromStart + std::min(near + 1, FromSize - 1), s - near};
+}
+
+// The samples of all target pixels along one axis, in order.
+std::vector<TSample> SamplesAlong(int FromStart, int FromSize, int ToSize)
+{
+    std::vector<TSample> samples;
+    samples.reserve(static_cast<size_t>(ToSize));
+    for (int i = 0; i < ToSize; ++i) samples.push_back(SampleAt(i, FromStart, FromSize, ToSize));
+    return samples;
+}
+
+// One target row between the source rows Near and Far, FarWeight being the weight of Far.
+template <TScaleReading Reading>
+void InterpolateRow(const TgzColor* Near, const TgzColor* Far, double FarWeight, const std::vector<TSample>& Columns,
+                    TgzColor* To)
+{
+    for (const TSample& sx : Columns) {
+        const TgzColor c = Near[sx.Near];
+        if (c == Near[sx.Far] && c == Far[sx.Near] && c == Far[sx.Far]) {
+            // Four equal pixels blend to themselves, but a clear one loses its colour.
+            *To++ = Reading == TScaleReading::srAlpha && AlphaOf(c) == 0 ? 0 : c;
+            continue;
+        }
+        TWeighted sum;
+        Accumulate<Reading>(sum, c, (1 - sx.Weight) * (1 - FarWeight));
+        Accumulate<Reading>(sum, Near[sx.Far], sx.Weight * (1 - FarWeight));
+        Accumulate<Reading>(sum, Far[sx.Near], (1 - sx.Weight) * FarWeight);
+        Accumulate<Reading>(sum, Far[sx.Far], sx.Weight * FarWeight);
+        *To++ = Resolve<Reading>(sum);
+    }
+}
+
+using TRowFunc = void (*)(const TgzColor* Near, const TgzColor* Far, double FarWeight,
+                          const std::vector<TSample>& Columns, TgzColor* To);
+
+TRowFunc RowFuncOf(TScaleReading Reading)
+{
+    if (Reading == TScaleReading::srAlpha) return InterpolateRow<TScaleReading::srAlpha>;
+    if (Reading == TScaleReading::srKeyed) return InterpolateRow<TScaleReading::srKeyed>;
+    return InterpolateRow<TScaleReading::srOpaque>;
 }
 
 }  // namespace
@@ -86,20 +136,13 @@
 {
     if (From.IsEmpty() || To.IsEmpty()) return;
     const int fw = From.Width(), fh = From.Height(), tw = To.Width(), th = To.Height();
+    // The columns fall alike in every row, and the reading is one for the whole piece.
+    const std::vector<TSample> columns = SamplesAlong(From.Left, fw, tw);
+    const TRowFunc interpolateRow = RowFuncOf(Reading);
     for (int y = 0; y < th; ++y) {
         const TSample sy = SampleAt(y, From.Top, fh, th);
-        const TgzColor* near = Source.GetScanLine(sy.Near);
-        const TgzColor* far = Source.GetScanLine(sy.Far);
-        TgzColor* to = Target.GetScanLine(To.Top + y) + To.Left;
-        for (int x = 0; x < tw; ++x) {
-            const TSample sx = SampleAt(x, From.Left, fw, tw);
-            TWeighted sum;
-            Accumulate(sum, near[sx.Near], (1 - sx.Weight) * (1 - sy.Weight), Reading);
-            Accumulate(sum, near[sx.Far], sx.Weight * (1 - sy.Weight), Reading);
-            Accumulate(sum, far[sx.Near], (1 - sx.Weight) * sy.Weight, Reading);
-            Accumulate(sum, far[sx.Far], sx.Weight * sy.Weight, Reading);
-            to[x] = Resolve(sum, Reading);
-        }
+        interpolateRow(Source.GetScanLine(sy.Near), Source.GetScanLine(sy.Far), sy.Weight, columns,
+                       Target.GetScanLine(To.Top + y) + To.Left);
     }
 }
 
